The brain element fuzz target only ever reads elements into a newly made brain. Reading over a brain that already holds biobits is therefore checked only for crashes, and only when the target empties its brains. A reader that left old biobits or synapses behind would pass.

Please make the target check that elements read over a brain in use, both fewer and more than it holds, save to the same text as in a new brain. It should also check that reading a missing element [4] leaves the brain as it is, and that reading an empty one leaves nothing to save.

Today `load` makes a brain with `c_Brain::m_new()`, caches the scripts and reads element [4] into it, so every compared save comes from a brain that was blank a moment before. The first brain is saved and released at once. The saved text is then parsed, read into a second new brain and compared. That covers the round trip well, but it says nothing about what the reader does with biobits that are already there.

The one place that reads over a filled brain is `release`, which passes an empty array and ignores the outcome. If the reader kept one old biobit there, the target would not notice unless a sanitizer complained. The declaration of `m_JsonToBiobitList` promises more than this: it rebuilds the brain from the array and installs the new list, and a null array changes nothing. Both promises can be checked from saved text alone, which is the form this target already compares.

I split `load` so that the reading part, `loadOver`, takes the brain as an argument, and `load` becomes a new brain plus that call. `loadOver` still forgets the cached scripts first, so elements read over a used brain have to bring their own scripts, just as they do for a new one. The brain is now made before the caches are cleared instead of after, which should not matter because a new brain has no biobits and so no scripts to look up.

The simplest check would be to read the saved elements back over the brain they came from. That is weak, because old and new contents are the same and a reader that merges by id could still look right. Reading the first half of the saved parts over the whole brain is sharper, since whatever the second half contributed must disappear, including connections that point into it. I compare the result with the same half read into a new brain, not with a slice of the saved text, because dropping biobits legitimately changes the parts that named them. Then I read all the parts over the brain that holds the half and expect the first save again, which covers growing as well as shrinking.

Take a file whose element [4] has two parts that both load, and suppose the reader forgot to remove old biobits. Today the whole brain is read into two new brains, both saves hold two objects, and the input passes. With the new checks the second brain still saves two objects after `release` has read the empty array over it, where `[]` is expected, and the run stops there with both texts printed. Under a correct reader nothing is left there, the used brain and the new one both save one object for the half, and the input passes.

For the input `[0,0,0,0,[]]` the first save is `[]` for all three elements. The half is also empty, so each comparison is `[]` against `[]`, and such inputs pass as they do now. With a single part the half is empty because the length is divided by two and rounded down, so the used brain must end up empty, and the new brain that read the same empty half must then take the one part. Neither case needs a branch of its own.

The null array check has to come straight after the first save, while the scripts of that input are still cached, because saving elements [5] and [6] probably looks the script texts up by hash. It also shows that saving the same brain twice gives the same text. `release` now saves what is left and expects `[]` three times, so every brain the target lets go is checked, not just one of them.

The comparison now happens in several places, so I move it into `checkSame`, which takes a phrase for the line between the two texts. The existing comparison keeps its "saved again as" wording. The reported source line will be the one inside the helper, so the phrase has to tell the cases apart, and each call gets its own. Passing a braced `Saved` to a function also avoids putting its commas inside the `FUZZ_CHECK` macro.

The cost includes three more reads of saved parts per input, two of the half and one of the whole, so the target runs fewer inputs per second. I accept that, since most inputs probably load few biobits or none. The parsed objects are shared between these reads, which relies on the reader leaving its input alone; I expect that, but it should be confirmed in its source. A seed worth having in the corpus is a brain of at least two connected biobits, so that halving it really cuts a connection.

@@ -2,7 +2,9 @@
 // creature file whose elements [4], [5] and [6] are the biobits, the cell
 // scripts and the ion channel scripts (the scripts run untrusted). A brain
 // that loads saves as elements that load, with nothing but their own
-// scripts, into a brain that saves to the same text.
+// scripts, into a brain that saves to the same text. Elements read over a
+// brain in use give what they give in a new one; a missing element [4]
+// leaves the brain as it is, and an empty one leaves nothing to save.
 #include "content/brainfile.h"
 #include "content/cellscripts.h"
 #include "content/channelscripts.h"
@@ -33,11 +35,17 @@
     return i < file->p_Length() ? file->p_GetArray(i) : nullptr;
 }
 
-Ref<c_Brain> load(const Ref<c_JsonArray>& e4, const Ref<c_JsonArray>& e5, const Ref<c_JsonArray>& e6) {
+// Reads the elements over whatever the brain holds.
+void loadOver(const Ref<c_Brain>& brain, const Ref<c_JsonArray>& e4, const Ref<c_JsonArray>& e5,
+              const Ref<c_JsonArray>& e6) {
     forgetScripts();
-    Ref<c_Brain> brain = c_Brain::m_new();
     c_BrainFile::m_CacheScripts(e5, e6);
     c_BrainFile::m_JsonToBiobitList(e4, brain);
+}
+
+Ref<c_Brain> load(const Ref<c_JsonArray>& e4, const Ref<c_JsonArray>& e5, const Ref<c_JsonArray>& e6) {
+    Ref<c_Brain> brain = c_Brain::m_new();
+    loadOver(brain, e4, e5, e6);
     return brain;
 }
 
@@ -51,8 +59,26 @@
 
 std::string show(const Saved& s) { return "[4] " + s.e4 + "\n[5] " + s.e5 + "\n[6] " + s.e6; }
 
-// Lets the brain go whole, so no biobit keeps another alive past the input.
-void release(const Ref<c_Brain>& brain) { c_BrainFile::m_JsonToBiobitList(c_JsonArray::m_new(), brain); }
+// Stops the run when two saves that must be alike differ; how tells what
+// the second one is.
+void checkSame(const Saved& want, const Saved& got, const std::string& how) {
+    FUZZ_CHECK(want.e4 == got.e4 && want.e5 == got.e5 && want.e6 == got.e6,
+               show(want) + "\n--- " + how + " ---\n" + show(got));
+}
+
+// The first half of the parts (rounded down), their objects shared.
+Ref<c_JsonArray> firstHalf(const Ref<c_JsonArray>& parts) {
+    Ref<c_JsonArray> half = c_JsonArray::m_new();
+    for (int32_t i = 0; i < parts->p_Length() / 2; i++) half->p_Push(parts->p_Get(i));
+    return half;
+}
+
+// Lets the brain go whole, so no biobit keeps another alive past the input:
+// nothing may be left to save.
+void release(const Ref<c_Brain>& brain) {
+    c_BrainFile::m_JsonToBiobitList(c_JsonArray::m_new(), brain);
+    checkSame(Saved{"[]", "[]", "[]"}, save(brain), "left after reading an empty element [4]");
+}
 
 }  // namespace
 
@@ -69,17 +95,28 @@
     if (!e4) return 0;
     Ref<c_Brain> brain = load(e4, element(file, 5), element(file, 6));
     const Saved first = save(brain);
-    release(brain);
+    c_BrainFile::m_JsonToBiobitList(nullptr, brain);
+    checkSame(first, save(brain), "after reading a missing element [4]");
 
     Ref<c_JsonArray> b4 = bb_json_ParseArray(first.e4);
     Ref<c_JsonArray> b5 = bb_json_ParseArray(first.e5);
     Ref<c_JsonArray> b6 = bb_json_ParseArray(first.e6);
     FUZZ_CHECK(b4 && b5 && b6, "saved elements do not read as arrays\n" + show(first));
     Ref<c_Brain> back = load(b4, b5, b6);
-    const Saved second = save(back);
+    checkSame(first, save(back), "saved again as");
     release(back);
-    FUZZ_CHECK(first.e4 == second.e4 && first.e5 == second.e5 && first.e6 == second.e6,
-               show(first) + "\n--- saved again as ---\n" + show(second));
+
+    // Fewer parts than the brain holds, then more: nothing of what it held
+    // before may show.
+    Ref<c_JsonArray> half = firstHalf(b4);
+    loadOver(brain, half, b5, b6);
+    const Saved over = save(brain);
+    release(brain);
+    Ref<c_Brain> fresh = load(half, b5, b6);
+    checkSame(save(fresh), over, "the same half read over the whole brain");
+    loadOver(fresh, b4, b5, b6);
+    checkSame(first, save(fresh), "the whole read over its half");
+    release(fresh);
     forgetScripts();
     return 0;
 }
